When a double click closes the splash, its second press should not act on the window behind. Today the plain press is swallowed, but the double-click event that Qt sends for that same second press still gets through, so a control under the pointer can react. Both events should be kept from the window behind, while a later separate click must still work.

`SecondPress` exists so that the second press of a double click does not act on whatever stands behind a window that the first press has closed. Its `eventFilter` looks at `MouseButtonPress` and `MouseButtonDblClick`, but it calls `deleteLater` and `removeEventFilter` on the first of them, whichever that is. The trouble is that Qt reports one physical second press to the native window with two events: a `MouseButtonPress`, and right after it a `MouseButtonDblClick`. The filter takes the first of the two and is gone when the second arrives. A widget that doesn't handle double clicks itself treats that event as a press, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

Take a first press at (400, 300), a second at (401, 300) and a double-click distance of 5. At present the `MouseButtonPress` at (401, 300) is 1 pixel away, so the filter returns true and removes itself. The `MouseButtonDblClick` at (401, 300) then meets no filter and reaches the form behind. With the new logic the press is swallowed and remembered in `pressTaken_`, the filter stays installed, and the double-click event is judged by the same distance and swallowed too. Only then does the filter remove itself.

I could simply keep the filter installed until the timer fires and swallow everything nearby, but that would also eat a genuine further click made within the interval. Ignoring `MouseButtonPress` and waiting only for `MouseButtonDblClick` is no better: a nearby press that Qt does not count as a double click is swallowed today, and it would then get through. So I take at most one plain press and, after it, at most one double-click event. A second `MouseButtonPress` is a click of its own: it passes and ends the filter, just as it passes today.

The other paths keep their results. If the `MouseButtonDblClick` comes without a press before it, it is swallowed when near and the filter goes at once. A press 3 pixels right and 6 down still passes with a distance of 5, and since the filter removes itself there, the double-click event that may follow passes as well. What does change is the lifetime: after a swallowed press with no double-click event behind it, the object now waits for the timer from the constructor or for the next press. The constructor's comment says that the timer matters only if no press comes, so it has to be reworded along with the class comment.

A test should send the events to a window rather than straight to a widget, because the pair arises at window level. It should pin down that a near press and its double-click event are both withheld, that a second plain press at the same place arrives, and that a distant press arrives together with its double-click event.

@@ -59,32 +59,42 @@
 };
 
 /// Takes the second press of a double click, whose first has closed a window, from whatever stands
-/// behind that window.
+/// behind that window. Qt reports that press to a window twice: as a MouseButtonPress, and right
+/// after it as a MouseButtonDblClick. Both are taken.
 class SecondPress : public QObject {
 public:
-    // It is owned by the application and filters every object's events. If no press comes within
-    // the double-click interval, the timer deletes it.
+    // It is owned by the application and filters every object's events. If it is still waiting for
+    // one of the two events when the double-click interval ends, the timer deletes it.
     explicit SecondPress(const QMouseEvent& first) : QObject(qApp), place_(first.globalPosition()) {
         qApp->installEventFilter(this);
         QTimer::singleShot(QApplication::doubleClickInterval(), this, &QObject::deleteLater);
     }
 
-    // Acts on the first press only: it removes itself either way. It swallows that press when it
-    // lies within the double-click distance of the first on both axes, a square rather than a
-    // circle. With a distance of 5, a press 3 pixels right and 6 down passes through.
+    // Swallows one press and the double-click event that follows it, each when it lies within the
+    // double-click distance of the first press on both axes, a square rather than a circle. With a
+    // distance of 5, a press 3 pixels right and 6 down passes through. It removes itself after the
+    // double-click event, and after any press that it lets pass.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick)
             return false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const QPointF away = static_cast<QMouseEvent*>(event)->globalPosition() - place_;
+        const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const bool isNear = std::abs(away.x()) <= near && std::abs(away.y()) <= near;
+        if (press && isNear && !pressTaken_) {
+            pressTaken_ = true; // its double-click event may still come
+            return true;
+        }
         deleteLater();
         qApp->removeEventFilter(this);
-        const QPointF away = static_cast<QMouseEvent*>(event)->globalPosition() - place_;
-        const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        return std::abs(away.x()) <= near && std::abs(away.y()) <= near;
+        // A further plain press is a click of its own.
+        return !press && isNear;
     }
 
 private:
     QPointF place_;
+    bool pressTaken_ = false;
 };
 
 // Plain text keeps captions from being read as markup. `relativeSize` scales the default point
